The line, point and radius queries of the collision hash each spell out the same steps: start an empty list, walk the new actors of a box's cells, prepare a hit record, link it in front and copy it onto the memory stack. The three copies are already worded differently, so a change to how results are listed has to be made three times. State those steps once, so that each of these queries contains only its box and its exact test. Hits, their order, the record contents and the assertion must stay as they are.

LineQuery, PointQuery and RadiusQuery have the same outline. Each declares a null Result, calls ForEachNewActor on the cells of a box, builds a FCollisionHit for the actor at hand before or after deciding whether the actor counts, and then puts a copy made by NewHit at the front of Result. The queries really differ in three things only: the box, the number the record is constructed with, and the exact test. Everything else is list handling that has nothing to do with the question being asked.

The copies have also drifted in wording. LineQuery and PointQuery set TestHit.Next to Result and then store the new copy. RadiusQuery passes Result to the constructor of a record called Found, which reaches the same state by another route. A reader has to compare the two forms to learn that they mean the same, and anyone who changes how hits are listed has to find and adapt both.

I want one helper in the anonymous namespace, ListHits, that owns the walk and the list. It receives the hash, the memory stack, the box, the record's starting value and a test. For each actor it builds a fresh TestHit and calls the test with the actor and that record. If the test returns true, it links the record to the current front and lets NewHit copy it. The queries then return what ListHits returns.

The helper can be a free function template, because ForEachNewActor and CellsOf are public members of FCollisionHash. That matters here, since a private member would need a declaration in the class, and the reorganisation should stay internal to the queries. A template also fits the way the walk already takes its test, as a lambda of deduced type. A std::function would add an indirect call for every actor in what is probably a frequently used path, and it would gain nothing.

A smaller step would be a function that only does the prepending. It would replace two statements with one call, but the null Result, the walk, the record and the final return would still be repeated in each query. Going the other way, LineQuery and PointQuery could share a further helper that fetches the primitive. I leave that out: it is a single line in each, and the checks that follow it take different arguments.

The starting value has to be a parameter. LineQuery constructs its record with 0.0f, while PointQuery and RadiusQuery use 1.0f. That number is probably the record's Time, and the base primitive's point check leaves Time as it was, so a caller can receive the 1.0f unchanged. Settling on one value for all three would look tidier, but it could alter a returned record. Each query therefore passes the number it uses today.

The encroachment query stays outside the helper. As the comment at the top of the namespace says, it appends and so keeps the order of visit, while the other three prepend and reverse it. Serving both orders would need a mode switch in ListHits, for the sake of one caller. I reword that comment so that it says where the prepending now happens, and its statements about order and about not sorting by distance still hold.

In PointQuery the assertion needs some care. It must run only after PointCheck has returned 0, because a record from a miss need not name the actor. The new test returns false early when there is no primitive or when PointCheck returns anything but 0, and only then reaches the check. I keep the parameter name TestHit so that the asserted expression, and with it any text built from it, still reads TestHit.Actor==Actor.

RadiusQuery can be written more simply in the new form. The test stores the actor in the record first and then returns the comparison itself. Storing it for an actor that turns out to be too far away is harmless, because ListHits discards a record whose test returns false. The comparison remains a strict less-than against RadiusSquared, so an offset that contains NaN is still rejected, just as it is by the present condition.

Take a radius of 100 and three actors visited in the order A, B, C at distances 50, 100 and 99. Their squared distances are 2500, 10000 and 9801, against a RadiusSquared of 10000. Under the present lines A becomes the front, B fails because 10000 is not less than 10000, and C goes in front of A, so the list is C, A. With ListHits the test returns true, false and true, and the list is again C, A, with two records pushed onto the stack.

For a line query, suppose the walk meets an actor without a primitive, then one whose LineCheck returns 1, then one whose LineCheck returns 0. Today the first two fail the combined condition and the third is copied with a null Next. In the new form the same condition is the test's return value, so the outcome is identical. The early return inside the helper's lambda leaves only that actor's turn, and the walk goes on to the next one. A box whose cells hold no actors still gives a null list.

Callers depend on the documented order, last found first, so that is the main thing a test should pin down: two hits in different cells, with the later one at the head and the earlier one behind it. Beside that I would cover the actor at exactly the radius, which is left out, an actor without a primitive in a line and a point query, and the actor named in each radius record. All of these should give the same result before and after, since no query changes what it tests.

@@ -12,8 +12,9 @@
 // Each query turns the volume it is asked about into a box, has ForEachNewActor hand over the
 // actors of the cells that box covers, and puts them one by one to an exact test. Hits are copied
 // onto the caller's memory stack, so a returned list lasts only until that stack is popped. The
-// line, point and radius queries prepend and so list the hits in reverse order of visit; the
-// encroachment query appends and keeps that order. None of them sorts by distance.
+// line, point and radius queries go through ListHits, which prepends and so lists the hits in
+// reverse order of visit; the encroachment query appends and keeps that order. None of them sorts
+// by distance.
 FCollisionHit* NewHit(FMemoryStack& Mem, const FCollisionHit& Hit)
 {
     return new (Mem.PushBytes(sizeof(FCollisionHit), alignof(FCollisionHit))) FCollisionHit(Hit);
@@ -27,6 +28,23 @@
     Box.IsValid = 1;
     return Box;
 }
+
+// The walk that the line, point and radius queries share. Test is handed each new actor of the
+// box's cells with a fresh record constructed from InitialTime. When it returns true, a copy of
+// the record, as Test left it, goes to the front of the list.
+template<class TTest>
+FCollisionHit* ListHits(FCollisionHash& Hash, FMemoryStack& Mem, const FBox& Box, float InitialTime, TTest&& Test)
+{
+    FCollisionHit* Result = nullptr;
+    Hash.ForEachNewActor(FCollisionHash::CellsOf(Box), [&](AActor* Actor) {
+        FCollisionHit TestHit(InitialTime);
+        if (!Test(Actor, TestHit))
+            return;
+        TestHit.Next = Result;
+        Result = NewHit(Mem, TestHit);
+    });
+    return Result;
+}
 }
 
 // The box must hold the whole sweep, so it spans both ends and is widened by the extent: from X
@@ -38,53 +56,36 @@
     FBox Box;
     Box.Min = FVector(std::min(Start.X, End.X), std::min(Start.Y, End.Y), std::min(Start.Z, End.Z)) - Extent;
     Box.Max = FVector(std::max(Start.X, End.X), std::max(Start.Y, End.Y), std::max(Start.Z, End.Z)) + Extent;
-    FCollisionHit* Result = nullptr;
-    ForEachNewActor(CellsOf(Box), [&](AActor* Actor) {
-        FCollisionHit TestHit(0.0f);
+    return ListHits(*this, Mem, Box, 0.0f, [&](AActor* Actor, FCollisionHit& TestHit) {
         UPrimitive* Primitive = Actor->GetPrimitive();
-        if (Primitive && Primitive->LineCheck(TestHit, Actor, End, Start, Extent, ExtraNodeFlags) == 0)
-        {
-            TestHit.Next = Result;
-            Result = NewHit(Mem, TestHit);
-        }
+        return Primitive && Primitive->LineCheck(TestHit, Actor, End, Start, Extent, ExtraNodeFlags) == 0;
     });
-    return Result;
 }
 
 // The query's own node flags are not passed on: the primitives are asked plainly.
 FCollisionHit* FCollisionHash::PointQuery(FMemoryStack& Mem, const FVector& Location, const FVector& Extent,
                                           uint8_t)
 {
-    FCollisionHit* Result = nullptr;
-    ForEachNewActor(CellsOf(BoxAround(Location, Extent)), [&](AActor* Actor) {
-        FCollisionHit TestHit(1.0f);
+    return ListHits(*this, Mem, BoxAround(Location, Extent), 1.0f, [&](AActor* Actor, FCollisionHit& TestHit) {
         UPrimitive* Primitive = Actor->GetPrimitive();
-        if (Primitive && Primitive->PointCheck(TestHit, Actor, Location, Extent, 0) == 0)
-        {
-            check(TestHit.Actor==Actor);
-            TestHit.Next = Result;
-            Result = NewHit(Mem, TestHit);
-        }
+        if (!Primitive || Primitive->PointCheck(TestHit, Actor, Location, Extent, 0) != 0)
+            return false;
+        check(TestHit.Actor==Actor);
+        return true;
     });
-    return Result;
 }
 
 FCollisionHit* FCollisionHash::RadiusQuery(FMemoryStack& Mem, const FVector& Location, float Radius)
 {
     const float RadiusSquared = Radius * Radius;
-    FCollisionHit* Result = nullptr;
-    ForEachNewActor(CellsOf(BoxAround(Location, FVector(Radius, Radius, Radius))), [&](AActor* Actor) {
+    const FBox Box = BoxAround(Location, FVector(Radius, Radius, Radius));
+    return ListHits(*this, Mem, Box, 1.0f, [&](AActor* Actor, FCollisionHit& TestHit) {
+        TestHit.Actor = Actor;
         const FVector Offset = Actor->Location - Location;
         // Only the actor's Location counts, not its cylinder, and the edge is outside: at radius
         // 100, an actor exactly 100 away is left out.
-        if (Offset.X * Offset.X + Offset.Y * Offset.Y + Offset.Z * Offset.Z < RadiusSquared)
-        {
-            FCollisionHit Found(1.0f, Result);
-            Found.Actor = Actor;
-            Result = NewHit(Mem, Found);
-        }
+        return Offset.X * Offset.X + Offset.Y * Offset.Y + Offset.Z * Offset.Z < RadiusSquared;
     });
-    return Result;
 }
 
 FCollisionHit* FCollisionHash::EncroachQuery(FMemoryStack& Mem, AActor* Actor, FVector Location, FRotator Rotation,
